Opening the keyboard page and switching categories do more work than the result needs. The list of commands is updated on screen row by row while it fills. The category is counted even for a button whose label and command name are the same. Opening the page goes through the chosen command's keys before any table is loaded, and then again. Rechecking a recorded key turns the title and the Assign button off and on even when their state stays the same. Large categories should fill without this waste, and the page should end up showing exactly what it shows today.

The expensive moments on this page are the ones that refill a list. `OnSelchangeCategory` empties `m_wndCommandsList` and adds one row per button, and `OnUpdateNewShortcutKey` runs for each recorded key and after each change of command. Both do work whose result is thrown away or overwritten a moment later. I want to remove that work and leave the final contents of the controls unchanged.

The first cost is painting. The list accepts painting while `AddString` is called, so with 200 commands the control can update its display and scroll bar up to 200 times when only the last state matters. `CWnd` offers `SetRedraw` for this. I put it in a small scope object in the unnamed namespace, so that an exception during the fill cannot leave the list frozen. Its destructor turns redraw on again and invalidates the window with the default erase, which also clears old rows when the new category is shorter.

The object belongs inside the `row != CB_ERR` block. It then ends with the fill, before the first row is selected and the command handler runs, and with no category chosen the list is not paused at all. Turning redraw back on can also set a window's visible style, so the approach assumes the command list is never deliberately hidden. That is probably true for this dialog, but it should be checked.

The second cost is in choosing each row's text. Outside the all-commands category, every button with a command name triggers `CountCommandsNamed` over the category's list, which probably walks the whole list, so the fill grows with the square of the category's size. When the command name equals the label, the answer cannot matter: a button with label "Open" and command name "Open" gets "Open" whether the count is 1 or 2. Comparing the two strings first skips the count there. A button with label "Open" and command name "FileOpen" still gets counted, and shows "FileOpen" when the count is 2.

I considered replacing the count with a map of labels built in one pass, which would remove the quadratic growth entirely. That would mean repeating the comparison rule of `CountCommandsNamed` here. If it ignores case or ampersands, for example, a plain string map would give different names. Skipping only the calls with no influence is a smaller gain, but it cannot change a name.

`OnSelchangeCategory` also starts with `UpdateData()`, which reads the description and owner texts back from the controls, and it clears the key rows and `m_nSelEntry`. The command handler at the end renews all of these, and nothing in the fill uses them. I keep only the reset of the command list and say so in a comment, because otherwise the missing resets would look like an oversight.

Opening the page has an ordering problem. `OnInitDialog` fills the category first, and its own comment admits that no table is loaded yet, so no keys are found and choosing a table runs the command handler again. If the category comes last, the table's pass finds an empty command list and takes the short no-selection path. The category's pass then describes the first command and lists its keys once. For a first command with two keys, the present order runs the full handler twice, first with 0 rows and then with 2; the new order runs it in full once and gives the same 2 rows.

The order is safe without a table as well. When the table list has no selection, `OnInitDialog` still calls `OnSelchangeViewType`, and the category fill follows unconditionally. The page then shows the first command without keys, as it does today.

In `OnUpdateNewShortcutKey`, the title is hidden and Assign disabled before anything is known. With a free key recorded and a command chosen, the present lines hide the title, disable Assign, enable it and show the title, although both controls may have started in that final state. I compute `keyDefined` and `canAssign` first and then make one `ShowWindow` and one `EnableWindow` call. For the same input that means `SW_SHOW` and `TRUE`; for a key with an owner it means `SW_SHOW` and `FALSE`; for no key, `SW_HIDE` and `FALSE`. The final `UpdateData(FALSE)` stays, because callers rely on it for the description.

Tests should pin the end states rather than timing. After opening with a frame table, the first command's keys should be listed, and a category change should leave no old key rows and keep Remove disabled. Two buttons labelled alike should still appear under their command names. A free key, an owned key and no key should each give the title and Assign states above, and a free key with no command chosen should keep Assign off.

@@ -36,6 +36,22 @@
 
 // The bits that tell two keys apart: virtual key, Shift, Ctrl, Alt.
 constexpr BYTE kKeyBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// Holds back a window's painting while rows are added and has it painted once at the end of the
+// scope.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+  ~RedrawPause() {
+    m_wnd.SetRedraw(TRUE);
+    m_wnd.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
 
 CString LoadText(UINT id) {
   CString text;
@@ -73,12 +89,6 @@
 
 BOOL CPlxKeyboardPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-
-  if (CPlxToolbarCustomize* sheet = GetSheet()) sheet->ListCategoriesInCombo(m_wndCategoryList, FALSE);
-  m_wndCategoryList.SetCurSel(0);
-  // No table is loaded yet, so this finds no keys; choosing a table below runs the command handler
-  // again and lists them.
-  OnSelchangeCategory();
 
   if (m_bAutoSet) {
     CList<UINT, UINT> seen;
@@ -108,6 +118,12 @@
     m_wndViewTypeList.SetCurSel(0);
     OnSelchangeViewType();
   }
+
+  // The categories come after the table: choosing it above found an empty command list and had
+  // little to do, and the first command's keys are now looked up once, in the loaded table.
+  if (CPlxToolbarCustomize* sheet = GetSheet()) sheet->ListCategoriesInCombo(m_wndCategoryList, FALSE);
+  m_wndCategoryList.SetCurSel(0);
+  OnSelchangeCategory();
   return TRUE;
 }
 
@@ -148,13 +164,14 @@
 }
 
 void CPlxKeyboardPage::OnSelchangeCategory() {
-  UpdateData();
+  // The command handler called at the end renews the key rows, the selected entry and both texts,
+  // so only the command rows are cleared here.
   m_wndCommandsList.ResetContent();
-  m_wndCurrentKeysList.ResetContent();
-  m_nSelEntry = -1;
   const int row = m_wndCategoryList.GetCurSel();
   CPlxToolbarCustomize* sheet = GetSheet();
   if (row != CB_ERR) {
+    // Ends with this block, before a row is selected.
+    const RedrawPause pause(m_wndCommandsList);
     auto* list = static_cast<CObList*>(m_wndCategoryList.GetItemDataPtr(row));
     CString category;
     m_wndCategoryList.GetLBText(row, category);
@@ -165,8 +182,9 @@
       CString name = button->m_strText;
       // A label alone can be ambiguous: in the list of all commands, or when the label occurs more
       // than once in this category, the command name is shown if there is one. Two buttons
-      // labelled "Open" thus appear under their command names.
-      if (!button->m_strCommandName.IsEmpty() &&
+      // labelled "Open" thus appear under their command names. When label and command name are
+      // equal the choice makes no difference, and the count over the category is skipped.
+      if (!button->m_strCommandName.IsEmpty() && button->m_strCommandName != name &&
           (allCommands || (sheet != nullptr && sheet->CountCommandsNamed(button->m_strText, *list) > 1)))
         name = button->m_strCommandName;
       const int item = m_wndCommandsList.AddString(name);
@@ -227,13 +245,14 @@
   return -1;
 }
 
-// Starts with the title hidden and Assign off, and turns Assign on only for a free key while a
-// command is chosen. Callers rely on the final UpdateData(FALSE) to show m_strDescription too.
+// Works out the state first and applies it once, so that the title and Assign are not switched off
+// and on again when nothing changes for them. Assign is on only for a free key while a command is
+// chosen. Callers rely on the final UpdateData(FALSE) to show m_strDescription too.
 void CPlxKeyboardPage::OnUpdateNewShortcutKey() {
   m_strAssignedTo.Empty();
-  m_wndAssignedToTitle.ShowWindow(SW_HIDE);
-  m_wndAssignButton.EnableWindow(FALSE);
-  if (m_wndNewKey.m_bKeyDefined) {
+  const BOOL keyDefined = m_wndNewKey.m_bKeyDefined;
+  BOOL canAssign = FALSE;
+  if (keyDefined) {
     const int owner = FindKey(m_wndNewKey.m_Accel);
     if (owner >= 0) {
       CPlxToolbarCustomize* sheet = GetSheet();
@@ -243,10 +262,11 @@
     } else {
       m_strAssignedTo.LoadString(IDS_KEY_FREE);
       // A key goes to a command: nothing to assign while none is chosen.
-      m_wndAssignButton.EnableWindow(m_pSelButton != nullptr);
+      canAssign = m_pSelButton != nullptr;
     }
-    m_wndAssignedToTitle.ShowWindow(SW_SHOW);
-  }
+  }
+  m_wndAssignedToTitle.ShowWindow(keyDefined ? SW_SHOW : SW_HIDE);
+  m_wndAssignButton.EnableWindow(canAssign);
   UpdateData(FALSE);
 }
 
